The tests for the two-column layout leave part of its rule unchecked. Only the first child's minimum width varies, so nothing would notice if a wide second child were squeezed into a column too narrow for it. The widths around the point where the pair stops growing are not covered, and neither is one widget that changes width while it lives, as happens when a window is resized. Please cover these three situations, and have the resize check use a first child that is the taller of the two. The existing checks should stay as strict as they are.

The header promises that the columns stand side by side from twice the wider of kColumnWidthMin and either child's own minimum, plus the gap. The word that matters is "either". In the present loop the first block takes its minimum from c.firstMinimum, but the second is always block(200, 250). Since 200 is below kColumnWidthMin, which is 320, the second child never influences the threshold. An implementation that asked only the first child for its minimum would satisfy every one of these cases.

The same fixed second child weakens the check on the horizontal minimum. It compares the measured value with c.firstMinimum alone, which is correct only while the first child is the wider one. Once the second child can be wider, the expectation has to be the larger of the two minimums, because in the stacked layout both children are as wide as the widget. For the existing cases that larger value is still the first child's minimum, so the check loses nothing there.

I give Case a secondMinimum field at the end, with a default of 200. The alternative is to place it next to firstMinimum and write it out in every row, but that would touch all the existing rows only to repeat a value that does not matter to them. With the default, those rows keep their meaning unchanged, and a row that names a sixth value clearly concerns the second child. The larger minimum comes from GLib's MAX, which is already available through GTK, so no further include is needed.

For the second child I choose a minimum of 450, which puts the threshold at 2 * 450 + 24, that is 924. At 923 the pair must still be stacked and each child must be 923 wide. At 924 it must be side by side with columns of 450. If only the first child's 300 counted, the pair would already stand side by side at 923 with columns of (923 - 24) / 2, which is 449 in integer arithmetic, and the second child would be one pixel short of its minimum. The present table cannot catch that mistake, while the row for 923 does.

The upper bound deserves the same precision. The row for 1400 shows a column of kColumnWidthMax and a centred pair, but it lies far beyond kColumnsWidthMax, which is 1224. I add 1222, 1224 and 1226. They expect columns of 599, 600 and 600, and a first x of 0, 0 and 1. So the columns fill the width right up to the limit, and the spare space is split between the two sides directly beyond it. I use steps of two pixels so that no expectation depends on how an odd pixel is rounded.

The remaining gap is about state. The loop builds a new pair of blocks and a new widget for each case, so each widget is laid out at only one width. A real window is resized while it is open, and a layout that remembered its first arrangement would pass the whole table. I therefore want a separate test that takes one widget through 663, 1224, 664 and 336. That sequence goes from stacked to side by side, shrinks to the narrowest width that still holds both columns, and then returns to stacked.

In this test I also swap the heights, so the first child is 250 high and the second is 100. In the table the second child is always the taller, so a side-by-side height taken from the second child alone would go unnoticed. Here the expected height is 250 side by side, and 250 + 24 + 100, which is 374, when stacked. The test also checks the width and position of the second child at each step, since that is the child that has to move. When the pair is side by side I compare its y with the first child's y, which matches the alignment that matters without assuming an absolute offset.

All these expectations follow from the rule and constants in the header, so the layout code probably needs no change. I leave out a child whose own minimum exceeds kColumnWidthMax, because the header does not say which of the two limits should win, and a test should not settle that question by accident.

@@ -19,6 +19,7 @@
   bool sideBySide;
   int columnWidth;
   int firstX;
+  int secondMinimum = 200;  // the same for the second child
 };
 
 TEST(Columns, SideBySideOnlyWhereBothFitWhole) {
@@ -33,16 +34,25 @@
       // A child wider than the least column keeps the pair stacked longer.
       {pair + 100, 400, false, pair + 100, 0},
       {2 * 400 + kColumnsGap, 400, true, 400, 0},
+      // So does a wide second child, to the pixel.
+      {2 * 450 + kColumnsGap - 1, 300, false, 2 * 450 + kColumnsGap - 1, 0,
+       450},
+      {2 * 450 + kColumnsGap, 300, true, 450, 0, 450},
+      // The columns fill the width up to their widest, then stay centred.
+      {kColumnsWidthMax - 2, 300, true, kColumnWidthMax - 1, 0},
+      {kColumnsWidthMax, 300, true, kColumnWidthMax, 0},
+      {kColumnsWidthMax + 2, 300, true, kColumnWidthMax, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     GtkWidget* first = block(c.firstMinimum, 100);
-    GtkWidget* second = block(200, 250);
+    GtkWidget* second = block(c.secondMinimum, 250);
     GtkWidget* columns = g_object_ref_sink(columnsNew(first, second));
     int minimum, natural;
     gtk_widget_measure(columns, GTK_ORIENTATION_HORIZONTAL, -1, &minimum,
                        &natural, nullptr, nullptr);
-    EXPECT_EQ(c.firstMinimum, minimum) << "as narrow as one column";
+    EXPECT_EQ(MAX(c.firstMinimum, c.secondMinimum), minimum)
+        << "as narrow as one column";
     gtk_widget_measure(columns, GTK_ORIENTATION_VERTICAL, c.width, &minimum,
                        &natural, nullptr, nullptr);
     EXPECT_EQ(c.sideBySide ? 250 : 100 + kColumnsGap + 250, minimum);
@@ -67,4 +77,31 @@
   }
 }
 
+// A window is resized while it is open, so one widget has to pass from
+// stacked to side by side and back. The first child is the taller one here.
+TEST(Columns, FollowsAChangingWidth) {
+  ASSERT_TRUE(gtk_init_check());
+  const int pair = 2 * kColumnWidthMin + kColumnsGap;
+  GtkWidget* first = block(300, 250);
+  GtkWidget* second = block(200, 100);
+  GtkWidget* columns = g_object_ref_sink(columnsNew(first, second));
+  for (int width : {pair - 1, kColumnsWidthMax, pair, 336}) {
+    SCOPED_TRACE(width);
+    const bool sideBySide = width >= pair;
+    int minimum, natural;
+    gtk_widget_measure(columns, GTK_ORIENTATION_VERTICAL, width, &minimum,
+                       &natural, nullptr, nullptr);
+    EXPECT_EQ(sideBySide ? 250 : 250 + kColumnsGap + 100, minimum);
+    const GtkAllocation all{0, 0, width, minimum};
+    gtk_widget_size_allocate(columns, &all, -1);
+    GtkAllocation a, b;
+    gtk_widget_get_allocation(first, &a);
+    gtk_widget_get_allocation(second, &b);
+    EXPECT_EQ(sideBySide ? (width - kColumnsGap) / 2 : width, b.width);
+    EXPECT_EQ(sideBySide ? a.x + a.width + kColumnsGap : a.x, b.x);
+    EXPECT_EQ(sideBySide ? a.y : 250 + kColumnsGap, b.y);
+  }
+  g_object_unref(columns);
+}
+
 }  // namespace
